The player has keys for the backdrop, the timing, ping-pong and the onion skin, and Ctrl combinations for the zoom, but nothing on screen names them or says what a press has switched to. On an opaque frame or a one-frame animation a press can look as if it did nothing, and Left and Right are silently ignored during play.

When one of these settings changes, the player should briefly say in words what it now is. Left or Right during play should say that stepping needs a pause. F1 should list the keys together with the current settings.

The player is driven almost entirely from the keyboard. In `keyPressEvent`, O calls `setOnionSkin((onion_ + 1) % 3)`, P flips `pingPong_`, and the other letters work the same way. Each handler changes state, stores it in `objectManager_` and, where needed, redraws the paused frame. None of them produces any text, so the user has to infer the new setting from the picture.

Often the picture cannot tell. A backdrop only shows through transparent pixels, so on a fully opaque frame B changes nothing visible. Ping-pong on a chain of one frame looks the same in both states. The timing switch is hard to notice when the file's tags happen to be close to the delay. In those cases a working key looks like a dead one.

The settings also outlive the window. The setters write to fields such as `objectManager_->AnTiming` and `objectManager_->AnOnion`, and the next player starts from them. Someone can therefore open a player that already has an onion skin on, see ghosted frames and have no hint of the cause. A message at the moment of change does not cover that, so I also want a way to ask for the current state.

Left and Right have a related problem. They call `stepWhilePaused`, which acts only while the player is paused, as its name says. During play the key is accepted and nothing follows. The user needs to hear that Space comes first, because otherwise the stepping feature looks broken.

For the messages I use a tooltip. The file already includes `QToolTip` and shows frame details through it, so this adds no new kind of widget. The window title would be the other candidate, but it is a fixed name that other code may look for, and a permanent suffix there would be more than a passing message needs. A label inside the window would take space from the frames, since the window is sized to fit them.

The existing tooltip text should stay as it is. `frameInfo()` describes the frame on screen, and the program's tests compare its string exactly, so I do not append settings to it. The new messages are separate tooltips, which also keeps the two subjects apart: one describes a frame, the other a way of playing.

The message is anchored at the bottom-left corner of the client area, and Qt places a tooltip a little below the point it is given. It therefore normally appears under the window and leaves the animation uncovered. Near the lower edge of the screen Qt moves it to where it fits, which is acceptable for something this short-lived. `ShowNote` does nothing for a window that is not visible, so changing a setting on a hidden player brings up no stray tooltip.

I put the messages in the setters rather than in the key handler. The zoom does not arrive through the letter keys at all, as the wheel and the Ctrl combinations reach `setZoom` by another route, and the setter is where they meet. It also means the text is built from the stored value after the change, not from what the key was expected to do. The consequence is that code calling a setter on a visible player gets the message too, which is a fair description of what has just happened.

Order matters where the player is paused. `setZoom`, `nextBackdrop` and `setOnionSkin` finish with `stepWhilePaused(0)`, which probably refreshes an open frame tooltip. The message therefore has to come after that call, or the frame details would replace it immediately. If the frame tooltip was open, the message takes its place, and hovering again brings the details back.

Take O with `onion_` at 1. Under the present lines the mode becomes 2, the stored setting becomes 2 and nothing is said. Under the new lines the same happens and the tooltip reads "Onion skin: the frames before and after", with "F1: all keys" on a second line. Another press wraps to 0 and reads "Onion skin: off". For T with `fileTiming_` false, `AnTiming` becomes 1 as today, and the message is "Timing: from the file".

F1 is the usual help key and the switch has no case for it, so today it falls through to the base dialog. `QWhatsThis::showText` suits a list of keys, because it shows a small popup that goes away at the next key or click and needs no dialog of its own. The popup is a two-column table. Each row about a setting uses the same text function as the message, so the two cannot drift apart in wording. With a zoom of 3, for instance, the zoom row says "Zoom: 3 x", exactly as the message does.

The row for Space depends on `paused_`: it says "Continue playing" when paused and "Pause" otherwise. The table cells are HTML-escaped. No present text needs that, but the strings are plain words and should remain so if someone later puts an ampersand in one. I hide any open tooltip before the popup appears, so that two floating texts never compete.

For Left and Right I join the two cases and test `paused_` first. When paused, the delta passed on is 1 for Right and -1 for Left, just as now. When playing, the message "Left and Right step while paused: press Space first" appears instead of a call that would do nothing. The event is still accepted either way, so the base dialog sees no more keys than before, and F1 without Ctrl, Alt or Meta is the one key it no longer receives.

Tests should show a player, send each letter key and compare `QToolTip::text()` with the expected wording, including the wrap of the onion skin and of the backdrop back to their first values. One test should do this while paused, since that is where the order of the redraw and the message counts. Another should press Right during play and check that the next frame is unaffected by the key while the message is shown. A hidden player should show no tooltip, and `frameInfo()` should keep its exact text.

@@ -16,8 +16,79 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// How the player's settings stand, in words: the same in the note that follows a
+// change and in the list of keys.
+QString ZoomText(int factor) {
+    return QStringLiteral("Zoom: %1 x").arg(factor);
+}
+
+QString BackdropText(int setting) {
+    switch (BackdropFromSetting(setting)) {
+    case Backdrop::Checkerboard:
+        return QStringLiteral("Backdrop: checkerboard");
+    case Backdrop::WindowColour:
+        return QStringLiteral("Backdrop: window colour");
+    case Backdrop::PaletteColour:
+        break;
+    }
+    return QStringLiteral("Backdrop: palette colour");
+}
+
+QString TimingText(bool fileTiming) {
+    return fileTiming ? QStringLiteral("Timing: from the file")
+                      : QStringLiteral("Timing: from the delay set");
+}
+
+QString OrderText(bool pingPong) {
+    return pingPong ? QStringLiteral("Order of play: there and back")
+                    : QStringLiteral("Order of play: first to last");
+}
+
+QString OnionSkinText(int mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Onion skin: the frame before");
+    case 2:
+        return QStringLiteral("Onion skin: the frames before and after");
+    default:
+        return QStringLiteral("Onion skin: off");
+    }
+}
+
+// A passing note at the lower edge of the window, where it leaves the picture
+// uncovered as long as the screen has room below.
+void ShowNote(QWidget* window, const QString& text) {
+    if (!window->isVisible())
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       text + QStringLiteral("\nF1: all keys"), window);
+}
+
+struct KeyRow {
+    QString key;
+    QString text;
+};
+
+// The list of keys, a row each; it goes at the next key or click.
+void ShowKeys(QWidget* window, std::initializer_list<KeyRow> rows) {
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const KeyRow& row : rows)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(row.key.toHtmlEscaped(), row.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    QToolTip::hideText();
+    QWhatsThis::showText(window->mapToGlobal(QPoint(window->width() / 2, window->height())), html,
+                         window);
+}
+
+} // namespace
 
 TPz4AnimWin::TPz4AnimWin(QWidget* parent, cObjectManager* objectManager,
                          std::unique_ptr<cFrameList> frames)
@@ -64,6 +135,7 @@
         // Nothing else would redraw the picture on screen at its new size.
         stepWhilePaused(0);
     }
+    ShowNote(this, ZoomText(zoom_));
 }
 
 void TPz4AnimWin::nextBackdrop() {
@@ -76,6 +148,7 @@
     busy_ = false;
     if (paused_)
         stepWhilePaused(0); // nothing else would redraw the frame on screen
+    ShowNote(this, BackdropText(objectManager_->AnBack));
 }
 
 void TPz4AnimWin::stepWhilePaused(int delta) {
@@ -103,6 +176,7 @@
 void TPz4AnimWin::setFileTiming(bool on) {
     fileTiming_ = on;
     objectManager_->AnTiming = on ? 1 : 0;
+    ShowNote(this, TimingText(fileTiming_));
 }
 
 void TPz4AnimWin::setPingPong(bool on) {
@@ -115,6 +189,7 @@
     dropOnionPixmaps();
     position_ = (shown + 1) % cycleLength();
     nextFrame_ = frameAt(position_);
+    ShowNote(this, OrderText(pingPong_));
 }
 
 void TPz4AnimWin::setOnionSkin(int mode) {
@@ -123,6 +198,8 @@
     objectManager_->AnOnion = onion_;
     if (paused_)
         stepWhilePaused(0);
+    // After the step, which may put the frame's own tooltip up again.
+    ShowNote(this, OnionSkinText(onion_));
 }
 
 int TPz4AnimWin::stepTicks(int frame) const {
@@ -171,10 +248,11 @@
         emit pauseToggleRequested();
         break;
     case Qt::Key_Right:
-        stepWhilePaused(1);
-        break;
     case Qt::Key_Left:
-        stepWhilePaused(-1);
+        if (paused_)
+            stepWhilePaused(event->key() == Qt::Key_Right ? 1 : -1);
+        else
+            ShowNote(this, QStringLiteral("Left and Right step while paused: press Space first"));
         break;
     case Qt::Key_B:
         nextBackdrop();
@@ -187,6 +265,20 @@
         break;
     case Qt::Key_O:
         setOnionSkin((onion_ + 1) % 3);
+        break;
+    case Qt::Key_F1:
+        // The settings are kept from one player to the next: the list also tells
+        // how this one stands when no key was pressed in it yet.
+        ShowKeys(this,
+                 {{QStringLiteral("Space"),
+                   paused_ ? QStringLiteral("Continue playing") : QStringLiteral("Pause")},
+                  {QStringLiteral("Left, Right"),
+                   QStringLiteral("One frame back or on, while paused")},
+                  {QStringLiteral("B"), BackdropText(objectManager_->AnBack)},
+                  {QStringLiteral("T"), TimingText(fileTiming_)},
+                  {QStringLiteral("P"), OrderText(pingPong_)},
+                  {QStringLiteral("O"), OnionSkinText(onion_)},
+                  {QStringLiteral("Ctrl with +, -, 0 or the wheel"), ZoomText(zoom_)}});
         break;
     default:
         ToolDialog::keyPressEvent(event);
